Setting or clearing the hilite of a button's menu item can corrupt the item's label. An item with no hilite marker, such as "Undo", becomes "Ucdo" when it is hilited, because an ordinary letter of the label is taken for the marker's letter. An item without a marker should keep its text unchanged. Items that do carry "!n", "!u", "!c" or "!r" should switch as they do today, also after a leading "(".

The hilite branch in `changeprop` skips an optional "(" and then looks at `text[s + 1]`, the second character from that point. If that character is one of the marker letters for the opposite state, it is replaced. The comment describes the markers as "!n", "!u", "!c" and "!r", but the code never checks that `text[s]` is the "!". Any label whose second letter happens to be n or u is therefore altered when the hilite is set, and one whose second letter is c or r is altered when it is cleared.

With the item "Undo" and `value` true, `s` points at "U" and `text[s + 1]` is "n", so the present lines produce "Ucdo". Clearing the hilite of "Print" turns its "r" into "u" and gives "Puint". An empty item is affected too: `s` is then at the line feed that ends it, and the letter examined is the first one of the next line, so a following item "new" could become "cew". Once the "!" is required, all three texts stay as they are, while "(!nBold" with `value` true still becomes "(!cBold".

I want the marker rule in one small function in the anonymous namespace. It takes the text, the start of the item and the wanted state, and it answers whether it altered anything. Adding `text[s] == '!'` to the existing condition would also cure the fault. However, the from/to pairs make it hard to see that n pairs with c and u pairs with r, and a named function lets the comment state the whole rule, including what happens when there is no marker. The branch then just stores the answer in `changed`, which the disable branch also sets.

I considered giving an unmarked item a new "!c" when it is hilited. The present code does not add markers, and doing so would put a mark on items whose author chose none, so I leave that alone. I also don't limit the check to the end of the chunk. Because the "!" and its letter must be adjacent, a line feed between two items already prevents a match across them, and a reference to part of an item keeps working where a marker starts there. The size check still has to come before the two characters are read, so an item consisting of a lone "!" at the end of the text is safe.

Nothing changes for callers in the way of status: a missing marker is still not an error, and the text is written back afterwards as before. That matters because the property tests expect `ES_NORMAL` from `changeprop` with `P_HILITE` for both states. A test should pin that "Undo" survives being hilited and "Print" survives being cleared, that an empty item leaves the next line intact, and that both marker pairs switch in each direction, with and without the leading "(".

@@ -19,6 +19,26 @@
 
 const KXString kxtrue("true", 4);
 const KXString kxfalse("false", 5);
+
+// Switches the hilite marker of the menu item that starts at s in the menu text: "!n" / "!u"
+// (off) and "!c" / "!r" (on) after an optional "(". False, with the text left as it was, when
+// the item has no marker or its marker already shows the state.
+bool switchhilite(std::string &text, size_t s, bool on)
+{
+    if (s < text.size() && text[s] == '(')
+        s++;
+    if (s + 1 >= text.size() || text[s] != '!')
+        return false;
+    char &c = text[s + 1];
+    char to = c;
+    if (c == 'n' || c == 'c')
+        to = on ? 'c' : 'n';
+    else if (c == 'u' || c == 'r')
+        to = on ? 'r' : 'u';
+    bool switched = to != c;
+    c = to;
+    return switched;
+}
 
 // A url component is evaluated and fetched before the object is resolved (error 79).
 Exec_stat fetchurl(KXChunk *ref, KXExecPoint &ep)
@@ -168,21 +188,8 @@
             changed = true;
         }
     } else {
-        // The hilite marker: "!n" / "!u" (off) and "!c" / "!r" (on) after an optional "(".
-        if (s < text.size() && text[s] == '(')
-            s++;
-        if (s + 1 < text.size()) {
-            char &c = text[s + 1];
-            char from1 = value ? 'n' : 'c', to1 = value ? 'c' : 'n';
-            char from2 = value ? 'u' : 'r', to2 = value ? 'r' : 'u';
-            if (c == from1) {
-                c = to1;
-                changed = true;
-            } else if (c == from2) {
-                c = to2;
-                changed = true;
-            }
-        }
+        // An item without a hilite marker keeps its text.
+        changed = switchhilite(text, s, value);
     }
     (void)changed;
     KXExecPoint wep(ep);
